Simplify the scheduling logic in `QtMessagePump`. The way a pump is queued through Qt's event queue is spelled out in three places, and they do not agree: one checks the target under the lock, one checks only the `scheduled` flag, and the one at construction checks nothing. The bookkeeping for nested pumps is also saved and restored by hand. We want one rule for queueing a pump and one place for the nesting state, so that a later change cannot miss a copy. Dispatching must stay as it is, except that construction should no longer queue a second pump when one is already queued.

The pump is queued from three places. The wake hook exchanges `scheduled`, takes the mutex, checks `target` and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The last round of `Pump` exchanges `scheduled` and calls `invokeMethod` on `this` without the lock. The constructor stores `true` in `scheduled` and calls `invokeMethod` unconditionally. All three mean the same thing, which is to queue one pump unless one is already waiting, but a reader has to compare them to find that out.

The differences are not bugs in the usual case, because the constructor and `Pump` run where the object is alive. The cost lies in maintenance: if the coalescing rule or the connection type changes, three copies have to follow. The strictest version, the one in the hook, is also correct for the other two callers, so I can use it everywhere.

I put that version in `Shared` as `Schedule()`. `Shared` already owns the flag, the mutex and the target, and the hook holds a `Shared` rather than the pump, so a method on `QtMessagePump` would not suit the hook's caller. It would also need a declaration in the header, whereas `Shared` is defined in this source file and can grow without touching any other file. As a nested struct it may call the private `Pump`, and so may the lambda inside its member function.

The constructor is the one place where the result can differ. Suppose another thread posts after the hook is installed but before the constructor finishes. `scheduled` is then already `true` and one pump is queued. The present lines store `true` again and queue a second pump, which will usually find nothing left to do. With `Schedule()` the exchange returns `true` and the call returns, so the one queued pump takes the earlier messages as well. When nobody has posted, `scheduled` goes from `false` to `true` and exactly one pump is queued, as today.

In the last round of `Pump` the change adds an uncontended lock in most cases. The lock is held only around a null check and the posting of a Qt event, and `invokeMethod` with a queued connection does not run the functor in place, so `Pump` cannot be re-entered while the mutex is held. With `kRounds` at 4, a message that keeps posting more reaches `round == 3` with `postedWhilePumping` set. Both the present and the new lines then queue one further pump if `scheduled` is `false`, and queue none if another thread has set it meanwhile.

The test in the hook for a post made by the running pump combines three conditions: the calling thread is `owner`, `pumpingAtLevel` is not negative, and it equals the current loop level. I move it into `Shared` as `DispatchingHere()`, with the conditions in the same order. The order matters, because `pumpingAtLevel` is a plain `int` meant for the pump's own thread only. A reader thread must fail on the thread id and never get as far as that field, and I state this in the comment so that nobody reorders it.

The nesting state is the other piece of manual bookkeeping. `Pump` copies `pumpingAtLevel` and `postedWhilePumping` into locals, sets the level, and writes both back after the loop. A small scope class, `Shared::Pumping`, does this in its constructor and destructor. Take an outer pump at loop level 1 with `postedWhilePumping` true, and a message box that runs its own loop at level 2. The nested pump saves 1 and `true`, sets the level to 2, and on return puts back 1 and `true`. The present lines give the same values, but only because the two assignments at the end match the two copies at the start.

I considered keeping the locals and sharing only the queueing call. That would leave `Pump` with five lines about saving and restoring state around the pumping, and an early return added to the loop later would skip the restore. The scope object removes that risk. It also restores the state if a dispatched procedure throws. I do not rely on that, since letting exceptions pass through a Qt event loop is not supported anyway.

The restore now happens when the function's scope ends, which is directly after the loop, so nothing runs between the old point and the new one. The scope object holds a reference to `Shared`, and the pump's `shared_` keeps that alive while `Pump` runs, just as the present accesses through `shared_` require. I delete the copy operations, because a copy would restore the state twice.

A test should pin down the behaviour around these paths. A message queued before construction should be dispatched at the next turn of the loop. A procedure that posts to itself more often than the round limit should still finish through further pumps. A message posted from inside a nested event loop should be dispatched by that loop, and the outer pump should then go on as it was before the nesting. Existing tests that count with `Dispatched()` should hold, because the number of messages taken does not depend on how many pumps are queued.

@@ -24,6 +24,43 @@
     std::thread::id owner = std::this_thread::get_id();
     int pumpingAtLevel = -1;  // event loop level of the innermost running pump, -1: none
     bool postedWhilePumping = false;
+
+    // Queues one pump on the target's thread through Qt's event queue. From any thread; queues
+    // nothing while a queued pump has not started, or once the target is gone.
+    void Schedule() {
+        if (scheduled.exchange(true)) return;
+        std::lock_guard lock(mutex);
+        if (target == nullptr) return;
+        QMetaObject::invokeMethod(target, [pump = target] { pump->Pump(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the innermost running pump is dispatching the caller, with no event loop opened
+    // in between. The thread comes first: other threads must not read the level.
+    bool DispatchingHere() const {
+        return std::this_thread::get_id() == owner && pumpingAtLevel >= 0 &&
+               pumpingAtLevel == QThread::currentThread()->loopLevel();
+    }
+
+    // A pump running at the current loop level, for the life of the object. Nested (in a
+    // message box opened by a message): the outer pump goes on as it was after.
+    class Pumping {
+    public:
+        explicit Pumping(Shared& shared)
+            : shared_(shared), outerLevel_(shared.pumpingAtLevel), outerPosted_(shared.postedWhilePumping) {
+            shared_.pumpingAtLevel = QThread::currentThread()->loopLevel();
+        }
+        ~Pumping() {
+            shared_.pumpingAtLevel = outerLevel_;
+            shared_.postedWhilePumping = outerPosted_;
+        }
+        Pumping(const Pumping&) = delete;
+        Pumping& operator=(const Pumping&) = delete;
+
+    private:
+        Shared& shared_;
+        const int outerLevel_;
+        const bool outerPosted_;
+    };
 };
 
 QtMessagePump::QtMessagePump(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -35,16 +72,11 @@
         // Posted by what the pump is dispatching (a window asking for its own next step):
         // the running pump takes it before it returns, with no event through Qt's queue. Not
         // from a dialog's loop opened meanwhile: that loop must pump it itself.
-        if (std::this_thread::get_id() == shared->owner && shared->pumpingAtLevel >= 0 &&
-            shared->pumpingAtLevel == QThread::currentThread()->loopLevel()) {
+        if (shared->DispatchingHere()) {
             shared->postedWhilePumping = true;
             return;
         }
-        if (shared->scheduled.exchange(true)) return;
-        std::lock_guard lock(shared->mutex);
-        if (shared->target == nullptr) return;
-        QtMessagePump* pump = shared->target;
-        QMetaObject::invokeMethod(pump, [pump] { pump->Pump(); }, Qt::QueuedConnection);
+        shared->Schedule();
     });
     // Timed messages: one timer descriptor, set to the earliest time from any thread.
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -74,8 +106,7 @@
         });
     }
     // Messages posted before the hook existed.
-    shared_->scheduled = true;
-    QMetaObject::invokeMethod(this, [this] { Pump(); }, Qt::QueuedConnection);
+    shared_->Schedule();
 }
 
 QtMessagePump::~QtMessagePump() {
@@ -90,10 +121,7 @@
 void QtMessagePump::Pump() {
     // Cleared first: a post from another thread while we dispatch schedules the next pump.
     shared_->scheduled = false;
-    // Nested (in a message box opened by a message): the outer pump goes on as it was after.
-    const int outerLevel = shared_->pumpingAtLevel;
-    const bool outerPosted = shared_->postedWhilePumping;
-    shared_->pumpingAtLevel = QThread::currentThread()->loopLevel();
+    const Shared::Pumping pumping(*shared_);
     // A few rounds at most: messages that keep posting more go through the event loop, so
     // input and painting still get their turn.
     for (int round = 0;; ++round) {
@@ -101,11 +129,8 @@
         dispatched_ += static_cast<quint64>(PumpMessages());
         if (!shared_->postedWhilePumping) break;
         if (round == kRounds - 1) {
-            if (!shared_->scheduled.exchange(true))
-                QMetaObject::invokeMethod(this, [this] { Pump(); }, Qt::QueuedConnection);
+            shared_->Schedule();
             break;
         }
     }
-    shared_->pumpingAtLevel = outerLevel;
-    shared_->postedWhilePumping = outerPosted;
 }
